The PNG tests cover finished files and refused pictures, but none of them covers an output that fails while a picture is being written. Add cases showing that, for 8-bit and 24-bit pictures, the caller gets the output's own error, whether the output fails at once or near the end. Also show that a refused picture leaves the output untouched. Otherwise a full disk could be reported as a bad picture.

The test for an empty picture calls EncodePng, which returns a vector. With a vector as the destination, running out of room is not a realistic outcome, and when the call throws there is nothing to inspect afterwards. The header promises more for WritePng: whatever the sink throws passes through, BadDibError is kept for a failure of libpng, and depth errors come before anything is written. Those promises matter to SaveAtomically, which hands the writer a sink that can throw WriteError.

The pass-through promise is easy to break. libpng reports its own errors by jumping, so the writer probably has to carry a C++ exception around or through library code. If that goes wrong, a WriteError could turn into a BadDibError or be lost. I want a sink that fails at a position I choose, because a real full disk cannot be set up portably. Saving into a missing folder would not help, since that fails with FileCreateError before any PNG byte is made. VectorSink does not help either, because it keeps every byte it is given.

So I add a small ByteSink, LimitedSink, that keeps what it accepts and throws WriteError when a piece does not fit in the remaining room. Its stored size never exceeds the room, so the unsigned subtraction in its check cannot wrap. For each picture I first take the length of the EncodePng result and derive the limits from it, so no compressed size is hard-coded. The limits are 0, 8, half the length and the length minus one. With room 0 the first non-empty write throws. With room 8 the PNG signature fits and the header after it does not. With the length minus one, the error comes only at the very end, where a writer that ignores late failures would slip through. Each of these must give WriteError, which is not derived from BadDibError, so a mistranslated error fails the check.

I also run the sink with room for exactly the whole file and compare its bytes with the EncodePng result. This shows that the sink does not reject a complete picture, so the failures above really come from the missing room. Both 8 and 24 bits are used, because the indexed and truecolour pictures are likely to take different paths through the row code.

For refusals, a 4x4 picture of 24 bits with transparency must give UnsupportedDepthError, and Image() must give BadDibError. At present the empty picture only shows the exception type. With a sink that has 1024 bytes of room, the test can also require that its bytes are still empty, so even a stray signature would be noticed. I do not assert which bytes a failing sink has accepted, because the header does not specify that.

@@ -132,6 +132,19 @@
     delete d;
     return out;
 }
+
+// Keeps up to `room` bytes. A write that does not fit throws, as one to a full disk does.
+struct LimitedSink final : ByteSink {
+    explicit LimitedSink(size_t limit) : room(limit) {}
+    void Write(std::span<const uint8_t> piece) override {
+        if (piece.size() > room - bytes.size()) {
+            throw WriteError();
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    size_t room;
+    Bytes bytes;
+};
 
 TEST(PngWriter, IndexedPicturesComeBackWithTheirPixelsAndPalette) {
     for (int bits : {1, 4, 8}) {
@@ -207,6 +220,30 @@
     EXPECT_THROW(EncodePng(Image(), {true}), BadDibError);
 }
 
+// The sink's own error must come out, not the BadDibError that stands for a failure of libpng.
+TEST(PngWriter, WhatTheSinkThrowsPassesThrough) {
+    for (int bits : {8, 24}) {
+        const Image image = NoiseDib(64, 33, bits, 5).ToImage();
+        const Bytes file = EncodePng(image);
+        // No room at all, room for the signature, for half the file and for all but its last byte.
+        for (size_t room : {size_t{0}, size_t{8}, file.size() / 2, file.size() - 1}) {
+            LimitedSink sink(room);
+            EXPECT_THROW(WritePng(image, {}, sink), WriteError) << bits << " bits, room " << room;
+        }
+        LimitedSink whole(file.size());
+        WritePng(image, {}, whole);
+        EXPECT_EQ(whole.bytes, file) << bits << " bits";
+    }
+}
+
+// The picture is checked before the first byte, so not even a signature reaches the sink.
+TEST(PngWriter, ARefusedPictureWritesNothing) {
+    LimitedSink sink(1024);
+    EXPECT_THROW(WritePng(NoiseDib(4, 4, 24, 1).ToImage(), {true}, sink), UnsupportedDepthError);
+    EXPECT_THROW(WritePng(Image(), {}, sink), BadDibError);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
 TEST(PngWriter, SavedThroughTheSaveFormatsOrNotAtAll) {
     TempDir dir;
     const TestDib pic = NoiseDib(24, 16, 8, 3);
